In StatusUpdate the subscriber's edit is already saved when the history row is written. If another workstation holds a lock at that moment, the update ends with an error: the change stays without a history row and the typed note is lost. A brief lock should be waited out, both when the new status is read back and when the row is written, without asking for the note again. The search for the last cut should wait in the same way. A lock that lasts is still reported as today. Bonification rows keep their contents and their single attempt, because a payment writes them inside its transaction.

The weak point is the order of events in StatusUpdate. By the time readStatus and the history append run, the user's edit is already in the database. Both steps run under a trap with state 3, so any database error makes trap.step return false and the routine leaves. For a damaged table that is right. For a lock held by another workstation for half a second it is too strict, because the status has changed and nothing in Situación says so.

The loss is worse than a missing line. The history row carries before.status, before.serviceClass, before.units and before.expiry, and those values exist only in memory once the edit is saved. Running StatusUpdate again would probably read the row as already edited, so the old values cannot be recovered that way. The last cut is also found through these rows, by a note that begins with the status. A cut that never reached the history would therefore leave AskBonification saying "No tiene registrado el Corte.".

Take subscriber 2, moved from Vencido to Cortado, while another terminal holds Situación for one second and the write fails with 3261. Under the present lines, appendRow raises 3261, the step returns false, EngineStatus is 3261 and no row exists. Under the new lines the first attempt fails, and the attempts after 400 and 800 ms probably fail as well. The one after 1200 ms finds the table free, so the row is written with the old status Vencido and EngineStatus becomes 0.

The program already has a policy for this. engine::LockRetries counts the conflicts of one statement and allows seven repetitions, with PauseMs between them, and DbError::isLock says which errors qualify. I reuse both in a small helper, runPastLocks, instead of inventing new numbers. It runs the work, repeats it while the error is a lock and retryLoad allows it, and hands whatever is left to raise. A lock that outlasts the repetitions therefore costs about 2.8 seconds more and then takes the same path through the trap, with the same error number.

I give each call its own LockRetries object and leave session.engine.Retries alone. The shared counter belongs to the statement the engine is working on, and mixing this file's conflicts into it could make the engine give up early. A local counter starts at zero for each piece of work and needs no resetting.

I considered wrapping the retry around trap.step, or setting the trap's state to 1, which repeats a step. Neither fits. The trap reports every failure before it decides, so the user would get an error message for each brief conflict, and state 1 would repeat errors that can never succeed. The repetition has to sit inside the step, below the reporting.

To be repeated, the work must hand back its error as a value and must start cleanly each time. appendRow does neither: it throws at the first failing call and leaves the pending row to the destructor. writeBonification already has the right form, since it returns a DbError and calls cancelUpdate when a field or the update fails. I turn that body into appendHistory and let both kinds of row go through it. Each attempt opens its own recordset, so a failed attempt carries nothing over to the next one.

Sharing the writer also settles a difference between the two. The status update now opens a dynaset on the whole of Situación only to add one row, while writeBonification restricts it to the subscriber and says why in a comment. With appendHistory, the status update of subscriber 2 opens the recordset with WHERE Suscriptor = 2. That does less work on each attempt, which matters more now that there can be several.

The two rows do not have the same fields, because a bonification sets no Unidades. I do not want that row to start touching Unidades, so appendHistory builds the field list from the values it is given. engine::fieldTableName puts brackets around names with a blank, so [Situación Anterior] and [Cambiado por] appear as they do now. Suscriptor is added by appendHistory itself, since the same key is needed in the WHERE clause.

The values of the status row are built once, before the step. That keeps the note and the date fixed while the write is repeated, and askNote stays outside the repeated work, so the user is asked once. An empty Cambiado por is still written as an empty text, not as Null, and before.units may still be an invalid QVariant.

The reads need the same treatment. If readStatus meets a lock, the update ends before the note is even asked, and the history row is lost just the same. Its lambda opens a new snapshot each time and sets found and status only after a successful open. The search for the last cut moves into readLastCut with the same pattern. It still takes the newest row with a valid day, and it still gives an invalid date when there is none. Today a brief lock there makes AskBonification return 0, so the user is never asked about the days.

The bonification write is the case I deliberately leave at one attempt. payments.cpp calls writeBonification inside its transaction, and the comment in the header lets BonifyCut run inside one too. Pausing there would keep the transaction's own locks held while it waits for someone else's, and some servers refuse every further statement after a failure until the transaction is rolled back. So writeBonification returns the first error it meets, and BonifyCut passes it to raise. For 15 days granted on an expiry of 10 March, the row still holds 25 March, Cortado and the note 15 Dias Bonificados, and expiry moves only after the write succeeds.

One consequence is that panels::Pause lets window events run between attempts. The engine's own lock handling pauses for the same time, so I expect no new kind of re-entry, but it is worth checking that the menu cannot start a second update during that wait. Nothing is held open in between, because each attempt's recordset is destroyed when the attempt returns.

A test should hold a lock on Situación from a second connection and release it after a moment. It should then expect exactly one new row with the old values and the typed note, and EngineStatus 0. A second case keeps the lock and expects its error number and no row. A third compares the fields of a bonification row, including an untouched Unidades, and a fourth checks that writeBonification returns a lock error at once.

@@ -5,7 +5,10 @@
  * a note, and appends a history row holding the old values; the steps must run in that order.
  * AskBonification finds the day of the last cut and asks whether to grant the days since then.
  * BonifyCut writes a history row for them and moves the caller's expiry only once that row is
- * saved. Database failures become RuntimeError exceptions through raise and are reported by each
+ * saved. Both kinds of history row are written by appendHistory. The reads this file makes itself,
+ * and the history row of a status update, wait out another workstation's lock in runPastLocks; a
+ * bonification row is tried once, because it may be part of a payment's transaction. Database
+ * failures that remain become RuntimeError exceptions through raise and are reported by each
  * routine's ErrorTrap.
  */
 #include "office/statusupdate.h"
@@ -17,11 +20,15 @@
 #include "panels/errortrap.h"
 #include "panels/showmessage.h"
 #include "panels/standardbox.h"
+#include "session/fieldtable.h"
+#include "session/lockretries.h"
 #include "session/session.h"
 #include "subscribers/statusrules.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -82,18 +89,51 @@
     session.codes.EngineStatus = NothingWritten;
 }
 
-// Adds one row through the statement, with the values of the fields named.
-void appendRow(Session& session, const QString& routine, const QString& statement, const FieldValues& values)
-{
-    // Every call goes through raise, so the first one that fails ends the append with its error.
-    // addNew, the field values and update run in that order.
+// Runs one piece of database work, and runs it again after a pause while another workstation's lock is in
+// its way, as often as the engine does for a load. Any other error, or a lock that lasts, is raised.
+void runPastLocks(Session& session, const QString& routine, const std::function<db::DbError()>& work)
+{
+    // The count is this work's own; the shared one in session.engine belongs to the engine's statements.
+    // The work is repeated from its beginning, so it must leave nothing behind when it fails.
+    engine::LockRetries retries;
+    db::DbError error = work();
+    while (error.isLock() && retries.retryLoad()) {
+        panels::Pause(session, engine::LockRetries::PauseMs);
+        error = work();
+    }
+    raise(session, routine, error);
+}
+
+// Appends one row to the subscriber's status history, with the values of the fields named; the fields not
+// named are left to the database. The error is returned, so the caller decides whether to try again.
+db::DbError appendHistory(db::Database& database, qint64 key, const FieldValues& values)
+{
+    FieldValues row{{u"Suscriptor"_s, key}};
+    row += values;
+    QStringList names;
+    for (const auto& [name, value] : row)
+        names.append(engine::fieldTableName(name));
+
     db::DbError error;
-    auto rows = database(session, routine).openRecordset(statement, db::RecordsetType::Dynaset, error);
-    raise(session, routine, error);
-    raise(session, routine, rows->addNew());
-    for (const auto& [name, value] : values)
-        raise(session, routine, rows->setValue(name, value));
-    raise(session, routine, rows->update());
+    // Added through the subscriber's own history rows, not the whole history's.
+    auto rows = database.openRecordset(u"SELECT %1 FROM Situación WHERE Suscriptor = %2"_s.arg(
+                                           names.join(u", "_s), QString::number(key)),
+                                       db::RecordsetType::Dynaset, error);
+    if (error)
+        return error;
+    if ((error = rows->addNew()))
+        return error;
+    // A failure after addNew cancels the pending row, so the recordset is not left in the middle of an
+    // edit.
+    for (const auto& [name, value] : row) {
+        if ((error = rows->setValue(name, value))) {
+            rows->cancelUpdate();
+            return error;
+        }
+    }
+    if ((error = rows->update()))
+        rows->cancelUpdate();
+    return error;
 }
 
 // What the subscriber's row held before the update; the history row keeps it.
@@ -140,17 +180,41 @@
 // Step 3: the status after the edit. False when the subscriber is no longer there.
 bool readStatus(Session& session, const QString& routine, const QString& key, QString& status)
 {
-    db::DbError error;
+    bool found = false;
     // Read straight from the database after the edit, so the status is the one actually saved, not
     // the one shown in the panel.
-    auto rows = database(session, routine)
-                    .openRecordset(u"SELECT Situación FROM Suscriptores WHERE Clave = "_s + key,
-                                   db::RecordsetType::Snapshot, error);
-    raise(session, routine, error);
-    if (rows->eof())
-        return false;
-    status = rows->value(0).toString();
-    return true;
+    runPastLocks(session, routine, [&] {
+        db::DbError error;
+        auto rows = database(session, routine)
+                        .openRecordset(u"SELECT Situación FROM Suscriptores WHERE Clave = "_s + key,
+                                       db::RecordsetType::Snapshot, error);
+        if (error)
+            return error;
+        found = !rows->eof();
+        if (found)
+            status = rows->value(0).toString();
+        return error;
+    });
+    return found;
+}
+
+// The day of the subscriber's last cut; an invalid date when the history records none.
+QDate readLastCut(Session& session, const QString& routine, const QString& key)
+{
+    QDate cutDay;
+    runPastLocks(session, routine, [&] {
+        db::DbError error;
+        auto rows =
+            database(session, routine)
+                .openRecordset(subscribers::lastCutStatement(key), db::RecordsetType::Snapshot, error);
+        if (error)
+            return error;
+        // The newest row that has a day (a row without one tells nothing of when the cut was).
+        for (; !rows->eof() && !cutDay.isValid(); rows->moveNext())
+            cutDay = rows->value(0).toDate();
+        return error;
+    });
+    return cutDay;
 }
 
 // Step 4: the user's note, in the footer.
@@ -203,6 +267,8 @@
         return;
     }
 
+    // The edit is saved from here on, and the old values are only in before: a passing lock must not end
+    // the update without its history row, so both steps below wait it out.
     QString newStatus;
     if (!trap.step([&] { found = readStatus(session, routine, clave, newStatus); }))
         return;
@@ -213,20 +279,20 @@
 
     const QString note = askNote(session, routine);
     // The history row holds the values from before the edit, today's date and an empty Cambiado
-    // por; the new status appears only inside the note. EngineStatus becomes 0 only when the row
-    // was written.
+    // por; the new status appears only inside the note. The values are settled once, so a repeated
+    // write asks nothing again.
+    const FieldValues values{{u"Situación Anterior"_s, before.status},
+                             {u"Fecha"_s, Clock::today()},
+                             {u"Cambiado por"_s, QString(u""_s)},
+                             {u"Nota"_s, subscribers::statusNote(newStatus, note)},
+                             {u"Clase"_s, before.serviceClass},
+                             {u"Unidades"_s, before.units},
+                             {u"Vencimiento"_s, before.expiry}};
+    // EngineStatus becomes 0 only when the row was written.
     const bool written = trap.step([&] {
-        appendRow(session, routine,
-                  u"SELECT Suscriptor, [Situación Anterior], Fecha, [Cambiado por], Nota,Clase,Unidades,"
-                  u"Vencimiento FROM Situación"_s,
-                  {{u"Suscriptor"_s, clave.toLongLong()},
-                   {u"Situación Anterior"_s, before.status},
-                   {u"Fecha"_s, Clock::today()},
-                   {u"Cambiado por"_s, QString(u""_s)},
-                   {u"Nota"_s, subscribers::statusNote(newStatus, note)},
-                   {u"Clase"_s, before.serviceClass},
-                   {u"Unidades"_s, before.units},
-                   {u"Vencimiento"_s, before.expiry}});
+        runPastLocks(session, routine, [&] {
+            return appendHistory(database(session, routine), clave.toLongLong(), values);
+        });
     });
     if (written)
         session.codes.EngineStatus = 0;
@@ -244,17 +310,7 @@
         return 0;
 
     QDate cutDay;
-    const bool read = trap.step([&] {
-        db::DbError error;
-        auto rows =
-            database(session, routine)
-                .openRecordset(subscribers::lastCutStatement(clave), db::RecordsetType::Snapshot, error);
-        raise(session, routine, error);
-        // The newest row that has a day (a row without one tells nothing of when the cut was).
-        for (; !rows->eof() && !cutDay.isValid(); rows->moveNext())
-            cutDay = rows->value(0).toDate();
-    });
-    if (!read)
+    if (!trap.step([&] { cutDay = readLastCut(session, routine, clave); }))
         return 0;
     if (!cutDay.isValid()) {
         panels::MessageBox(session, u"No tiene registrado el Corte."_s);
@@ -273,37 +329,18 @@
     return answer == QMessageBox::Yes ? days : 0;
 }
 
-// Returns the error instead of throwing, so the caller decides how to raise it. A failure after
-// addNew cancels the pending row so the recordset is not left in the middle of an edit.
+// Returns the error instead of throwing, so the caller decides how to raise it. The row is tried once, even
+// when a lock is in its way: inside a payment's transaction a pause would keep the payment's own locks held,
+// and a server may refuse every statement that follows a failed one.
 db::DbError writeBonification(db::Database& database, qint64 key, qint64 days, const QDate& movedExpiry)
 {
-    db::DbError error;
-    // Added through the subscriber's own history rows, not the whole history's.
-    auto rows = database.openRecordset(
-        u"SELECT Suscriptor,[Situación Anterior],Vencimiento,Clase,Fecha, [Cambiado por], Nota FROM "
-        u"Situación WHERE Suscriptor = "_s +
-            QString::number(key),
-        db::RecordsetType::Dynaset, error);
-    if (error)
-        return error;
-    const FieldValues values{{u"Suscriptor"_s, key},
-                             {u"Situación Anterior"_s, QString(subscribers::status::Cut)},
+    const FieldValues values{{u"Situación Anterior"_s, QString(subscribers::status::Cut)},
                              {u"Vencimiento"_s, movedExpiry.isValid() ? QVariant(movedExpiry) : QVariant()},
                              {u"Clase"_s, QString(subscribers::BonificationClass)},
                              {u"Fecha"_s, Clock::today()},
                              {u"Cambiado por"_s, QString(subscribers::ChangedBySystem)},
                              {u"Nota"_s, subscribers::bonificationNote(days)}};
-    if ((error = rows->addNew()))
-        return error;
-    for (const auto& [name, value] : values) {
-        if ((error = rows->setValue(name, value))) {
-            rows->cancelUpdate();
-            return error;
-        }
-    }
-    if ((error = rows->update()))
-        rows->cancelUpdate();
-    return error;
+    return appendHistory(database, key, values);
 }
 
 void BonifyCut(Session& session, const QString& key, QDate& expiry)
@@ -318,6 +355,7 @@
     // For example, an expiry of 10 March with 15 days granted becomes 25 March. The new date is
     // computed before the write but assigned only afterwards.
     const QDate moved = expiry.addDays(days);
+    // Not through runPastLocks: the caller may have a transaction open around this routine.
     const bool written = trap.step([&] {
         raise(session, routine,
               writeBonification(database(session, routine), subscribers::subscriberKey(key).toLongLong(),
